When a test starts a door and the launch itself goes wrong, nothing says so. A missing working directory or an unstartable binary shows up later as an ordinary exit code, and a terminal device, output device or stderr file that cannot be opened is ignored, so the door runs on streams inherited from the test. Starting a door should fail at once in these cases, with an exception still catchable as `std::runtime_error` that names the binary, what could not be set up and the system's reason. A successful start should return once the binary is actually running.

The constructor forks, and in the parent it returns immediately when `pid_` is positive. Everything that decides whether the door really starts happens afterwards in the child: opening the device, two or three `dup2` calls, `chdir` and `execve`. The parent has no channel on which to hear about any of it. A failed `chdir` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`, so the launch error is disguised as the door's own exit code.

The stream failures are worse, because they are not even turned into an exit code. Suppose `stdio_device` is `/dev/pts/99` and no such device exists. `open` returns -1, `dup2(-1, 0)` fails, and its result is discarded. With no `output_device`, `out_device` equals `io_device`, so `dup2(-1, 1)` fails in the same way. The child then goes on to `execve`, and the door runs with whatever standard input and output it inherited from the test. The test then most likely waits for output on a terminal that the door never had, and the symptom points far away from the cause.

The exit codes mislead in a quieter way. With a `directory` of `/tmp/none` that does not exist, the child ends with 126 and the constructor has already succeeded. I know that the end-to-end tests mostly compare `WaitExit` with 0 or 1, so the assertion does fail, but it reports a number where the useful information is that the directory is missing.

The usual remedy is a pipe whose ends are both close-on-exec. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the outcome without any timeout or polling, and the door itself inherits no additional descriptor. `pipe2` with `O_CLOEXEC` sets the flag atomically. That matters because tests start doors from several threads, and a sibling fork between `pipe` and a later `fcntl` would leak the write end into another door.

I consider three alternatives. Checking the paths in the parent before the fork would be racy, and it would not cover `execve` errors such as a bad executable format. Opening the devices in the parent does not work for `controlling_terminal`, since the open has to happen in the new session for the terminal to become the controlling one. `posix_spawn` can report an error number, but it does not say which step failed, and it would mean restating the session and directory handling through extensions. Keeping the existing fork and adding a report changes the least.

The child must not allocate, so it cannot build a message. The record holds two pointers and an `errno` value: a literal naming the step, and the text of a path that already exists before the fork. Since fork copies the address space, those addresses mean the same thing in the parent, which is still inside the constructor and still holds the strings. For this reason I also prepare the name of a passed descriptor before forking. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The order of calls around `errno` needs care. A failed `open` sets it, but a following `dup2(-1, ...)` would overwrite it with `EBADF`. `Redirect` therefore tests for a negative descriptor first and only then calls `dup2`, so the reported reason is the one from `open`. A `stdio_descriptor` that is already closed still gives `EBADF`, which is correct there. `FailLaunch` copies `errno` before it calls `write`. If that write fails, the child exits with 126 and the parent sees end of file, so the failure falls back to an exit code.

With the missing directory, the constructor now throws with a text like `cannot start /opt/door: directory /tmp/none: No such file or directory`. With `/dev/pts/99`, the text names standard input and that path, and the binary never runs. I use `std::system_error` because it derives from `std::runtime_error`, which the constructor already throws when the fork fails. The destructor does not run for an object whose constructor throws, so the parent has to reap the child with `waitpid` before throwing, or each failed launch would leave a zombie. Both pipe ends are also closed when the fork fails.

On success the constructor now returns after the exec instead of right after the fork. The extra wait should be short, but a benchmark that starts its clock after construction would no longer count the time before the exec. There is one hazard: another process forked from the test at the same moment holds a copy of the write end until it execs or exits. For doors this is bounded, but whether any test helper forks without exec'ing still has to be checked. A `stderr_file` that is a FIFO without a reader would also block the constructor, though probably none is used that way.

A test should pin down five failures: a missing device, a missing output device, a stderr file in a missing directory, a missing working directory and a missing binary. Each should throw `std::runtime_error` with the offending path in its text, and leave no child behind. One more case should start a valid binary that exits with 127 and check that `WaitExit` still returns 127, because that number now belongs to the program alone, even when the report itself cannot be written.

@@ -1,18 +1,29 @@
 #include "support/door_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
 namespace vinta::testing {
 
 namespace {
+
+// What a child tells its parent when it cannot become the door. The texts are
+// made before the fork, so their addresses hold in the parent as well.
+struct LaunchFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
 
 // The environment of this process with the additions ("NAME=value") in force.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& additions) {
@@ -36,6 +47,29 @@
   }
   environment.push_back("VINTA_RUN_DIR=" + directory + "/.run");
   return environment;
+}
+
+// Ends the child, after telling the parent what failed and the errno it left.
+[[noreturn]] void FailLaunch(int report, const char* step, const char* subject) {
+  const LaunchFailure failure = {step, subject, errno};
+  _exit(write(report, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
+// Makes descriptor, negative when its open failed, a standard stream of the child.
+void Redirect(int report, int descriptor, int stream, const char* step, const char* subject) {
+  if (descriptor < 0 || dup2(descriptor, stream) < 0) FailLaunch(report, step, subject);
+}
+
+// Waits until the child has failed to start the door or has exec'd it, which
+// closes the child's end of the pipe and leaves nothing to read.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+  LaunchFailure failure;
+  ssize_t size;
+  do {
+    size = read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  return failure;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -65,20 +99,40 @@
   std::vector<char*> envp = Pointers(settings);
   const std::string io_device = streams.stdio_device.empty() ? "/dev/null" : streams.stdio_device;
   const std::string out_device = streams.output_device.empty() ? io_device : streams.output_device;
+  const std::string io_name =
+      streams.stdio_descriptor >= 0 ? "descriptor " + std::to_string(streams.stdio_descriptor) : io_device;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ > 0) return;
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ > 0) {
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+    close(report[0]);
+    if (!failure) return;
+    waitpid(pid_, nullptr, 0);  // the destructor does not run when the constructor throws
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + binary + ": " + failure->step + " " + failure->subject);
+  }
   setsid();
   // The first terminal a session leader opens without O_NOCTTY becomes its controlling terminal.
   int io = streams.stdio_descriptor >= 0
                ? streams.stdio_descriptor
                : open(io_device.c_str(), streams.controlling_terminal ? O_RDWR : O_RDWR | O_NOCTTY);
-  dup2(io, 0);
-  dup2(out_device == io_device ? io : open(out_device.c_str(), O_RDWR | O_NOCTTY), 1);
-  if (!streams.stderr_file.empty()) dup2(open(streams.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  Redirect(report[1], io, 0, "standard input", io_name.c_str());
+  Redirect(report[1], out_device == io_device ? io : open(out_device.c_str(), O_RDWR | O_NOCTTY), 1,
+           "standard output", out_device.c_str());
+  if (!streams.stderr_file.empty()) {
+    Redirect(report[1], open(streams.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2,
+             "standard error", streams.stderr_file.c_str());
+  }
+  if (chdir(directory.c_str()) != 0) FailLaunch(report[1], "directory", directory.c_str());
   execve(binary.c_str(), argv.data(), envp.data());
-  _exit(127);
+  FailLaunch(report[1], "exec", binary.c_str());
 }
 
 DoorProcess::~DoorProcess() {
